The random library run moves, renames, sorts, searches and changes category roots, but it does not delete a file. Deletion is the one operation that is meant to lose data, and in a library full of moved and renumbered files a mistake there would take the wrong sound file. We want a random run that also deletes files. A confirmed deletion must remove exactly the chosen file for good, a refused one must leave it in place, and every other content must still exist exactly once after each step. The existing run must keep its steps and checks.

The run draws a number with RandomBelow(8) at each of its 400 steps and maps it to a move, a rename, a sort, a search or a category root move. After each step it compares Contents() with originals, the map that holds each file content with the count 1. That comparison is strong, because it catches a lost file, a duplicated file and a damaged file alike. However, originals never changes during the steps, so the run can only describe operations that keep all files. DeleteLibraryFile does not fit into that picture, and therefore no step calls it.

The gap matters because deletion works by category and name, and this run is built to make names confusing. The name list holds "A.WAV", "A (1).WAV", "c.wav" and "C.WAV", and the same names occur in several category folders. A deletion that resolved to the wrong folder or to a neighbouring name would destroy a file that nobody chose. The comparison of all contents notices exactly that, provided that it knows which content is supposed to disappear.

The obvious way is to raise the 8 in the draw to 9 in the existing test. I do not want that. The test ends by requiring that certain results occurred, among them "rename 26" and "root 57", and whether they occur depends on the sequence that seed 2024 produces. A different bound would change nearly every later draw, and a rare result such as "root 57" might then no longer appear. It would also weaken the plain promise of that test, namely that every file survives.

So the body becomes a fixture method, TakeRandomSteps, which receives the seed and the number of choices, and two tests call it. The existing test passes 2024 and 8, so it makes the same draws and keeps its list of required results. The new test passes 2025 and 9. The deletion has to be choice 8, the highest number, because a run that draws below 8 then cannot reach it and all other choices keep their numbers. The operations map moves into the fixture, since the tests read it after the steps have finished.

For a deletion step I read the bytes of the chosen file first, because afterwards there is nothing left to identify it by. Then I call DeleteLibraryFile with a scripted answer. Its declared results are 3 when the file is deleted and 25 when the user does not confirm. The other two codes, 19 for no selection and 11 for a file that cannot be removed, should not arise here, as the name comes from the current listing and the folders are writable temporary ones. The step can therefore demand the exact code instead of merely counting it.

Take a step that chooses "A.WAV" in a library of 20 listed files. Under the present lines the draw is between 0 and 7, so the file may be moved or renamed, but its content stays in originals with the count 1. In the new run the draw can be 8. If the answer is yes, the code must be 3, Has must be false for that category and name, and the content is erased from originals. The comparison at the end of the step then expects one content fewer. If the answer is no, the code must be 25, Has must be true, and originals stays as it is.

Because the erased content never returns to originals, each later comparison also proves that the deletion is permanent. Should a sort or a root move bring the file back from somewhere, Contents() would hold an entry that originals lacks, and the step would fail. No separate check is needed for this.

There is one edge case in the loop itself: it asserts that files is not empty before it picks one. With nine choices, about 44 of the 400 steps are deletions, and roughly half of those are confirmed, so about 22 files disappear from a library that starts with 36 put files. That normally leaves enough, but I do not want the test to rest on luck. When at most eight files are listed, the answer is always no. With 8 listed files the code must be 25, and with 9 a confirmation is still possible.

The assertions now sit in a helper, and a fatal assertion only returns from the function in which it stands. Without further care, a failing step would be followed by misleading complaints about results that never occurred. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also avoid the plain name Run for the helper, because the test base class of the framework already has a member of that name.

The new test must also show that it exercised what it is for, so it requires "delete 3" and "delete 25" at least once each, together with a successful rename and a sort. I leave ClearLibraryFolder out. It deletes what a folder lists, while stray files are moved elsewhere, so predicting the surviving contents would require the test to repeat the classification. The comment at the top of the file has to change as well, since its claim that every original content exists after each step does not hold for the run with deletions.

@@ -1,5 +1,6 @@
-// A long seeded random run of moves, renames, sorts, searches and category root moves over a library
-// on two file systems, after each step of which every original file content exists exactly once.
+// Long seeded random runs of moves, renames, sorts, searches and category root moves over a library
+// on two file systems, after each step of which every original file content exists exactly once. One of
+// the runs also deletes files: a deleted content is gone for good, every other one still exists once.
 
 #include <map>
 
@@ -12,6 +13,13 @@
                            kCategoryXformWav};
 const char* const kNames[] = {"A.WAV", "A (1).WAV", "A (2).WAV", "B.WAV", "B (1).WAV", "c.wav", "C.WAV", "D"};
 
+// A step's choice is drawn below one of these. The deletion is the highest choice, so that a run
+// without deletions never meets it and the other choices mean the same in both.
+const int kChoicesKeepingFiles = 8;
+const int kChoicesWithDeletion = 9;
+// With this many files listed or fewer, deletions are not confirmed: the steps need files to work on.
+const size_t kFewestFiles = 8;
+
 class LibraryRandomRun : public LibraryFixture {
  protected:
   // Every regular file below the program folder and both roots, by content.
@@ -23,14 +31,19 @@
           ++contents[ReadAllBytes(entry.path().string())];
     return contents;
   }
+  // Fills the library and takes 400 random steps in it, comparing all contents after each.
+  void TakeRandomSteps(uint32_t seed, int choices);
+
+  // How often the steps met each operation, by its name and its result code where that is of interest.
+  std::map<std::string, int> operations;
   TempFolder elsewhere;
   OtherFileSystemFolder far;
   const std::string farRoot = far.path.empty() ? elsewhere.path + "/far/" : far.path + "/";
   const std::string nearRoot = elsewhere.path + "/near/";
 };
 
-TEST_F(LibraryRandomRun, EveryFileSurvivesExactlyOnce) {
-  SeedRandom(2024);
+void LibraryRandomRun::TakeRandomSteps(uint32_t seed, int choices) {
+  SeedRandom(seed);
   std::map<std::vector<uint8_t>, int> originals;
   for (int i = 0; i < 36; ++i) {
     const std::vector<uint8_t> bytes = i % 3 == 0 ? SampleBytes(i) : i % 3 == 1 ? CycleBytes(i) : RejectBytes(i);
@@ -54,7 +67,6 @@
   app.folderUserPath[kCategoryXformWav] = farRoot;
   ASSERT_EQ(Contents(), originals);
 
-  std::map<std::string, int> operations;
   for (int step = 0; step < 400; ++step) {
     std::vector<std::pair<int, std::string>> files;
     for (int category : kCategories)
@@ -62,7 +74,7 @@
     ASSERT_FALSE(files.empty());
     const auto [category, name] = files[static_cast<size_t>(RandomBelow(static_cast<int>(files.size())))];
     const int target = kCategories[RandomBelow(5)];
-    const int choice = RandomBelow(8);
+    const int choice = RandomBelow(choices);
     if (choice <= 2) {
       MoveToCategory(app, target, category, name);
       ++operations["move"];
@@ -74,6 +86,15 @@
       ++operations["sort"];
     } else if (choice == 6) {
       FindInCategory(app, target, kNames[RandomBelow(8)], RandomBelow(2) == 1);
+    } else if (choice == 8) {
+      // A confirmed deletion takes this one content out of the library, a refused one leaves the file there.
+      const std::vector<uint8_t> bytes = Get(category, name);
+      const bool confirmed = files.size() > kFewestFiles && RandomBelow(2) == 1;
+      const int code = DeleteLibraryFile(app, category, name, Answer(confirmed));
+      ++operations["delete " + std::to_string(code)];
+      ASSERT_EQ(code, confirmed ? 3 : 25) << name << " in step " << step;
+      ASSERT_EQ(Has(category, name), !confirmed) << name << " in step " << step;
+      if (confirmed) originals.erase(bytes);
     } else {
       // Category folders travel between the default root and two others.
       const int moved = RandomBelow(2) ? kCategorySample : kCategoryXformWav;
@@ -85,7 +106,16 @@
     }
     ASSERT_EQ(Contents(), originals) << "after step " << step;
   }
+}
+
+TEST_F(LibraryRandomRun, EveryFileSurvivesExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(TakeRandomSteps(2024, kChoicesKeepingFiles));
   for (const char* met : {"rename 3", "rename 26", "root 3", "root 57", "sort"}) EXPECT_GT(operations[met], 0) << met;
 }
 
+TEST_F(LibraryRandomRun, DeletionTakesOnlyTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(TakeRandomSteps(2025, kChoicesWithDeletion));
+  for (const char* met : {"delete 3", "delete 25", "rename 3", "sort"}) EXPECT_GT(operations[met], 0) << met;
+}
+
 }  // namespace
